The fuzz target for ticket texts barely looks at what some converters produce. For valid UTF-8, the results of ConvertUTF8ToEncodingForUTF8 and ConvertUTF8ToPPDEncoding are not compared with anything, so a converter that lost or garbled characters would pass. The slash decoder is compared only for texts without a slash, so decoding itself goes unchecked. The target should hold the UTF-8, PPD and slash-decoding results to what the headers promise, including dropped characters, parentheses and texts too long for the buffer. Existing checks must stay as strict, and saved inputs must keep their meaning.

CheckUTF8 runs two conversions today. After the first it verifies the shape of the buffer, and it demands an empty result if Decode rejects the text. Its own comment admits that what valid text turns into is not compared. The second conversion, ConvertUTF8ToPPDEncoding, gets only the buffer check, so even a non-empty result for invalid text would go unnoticed there.

A concrete input shows the gap. Take "a", then U+1F600, then "b", with a size of 10. The source has six bytes. If ConvertUTF8ToEncodingForUTF8 returned "xy" with length 2 and a cleared tail, the present lines would accept it, because the text is valid and the buffer is well formed. The only content check in CheckUTF8 applies to invalid text.

TextEncoding.h says what should come out. The first converter drops characters outside the basic plane and may cut the last character. The second keeps the text whole between parentheses, leaves the parentheses out if the result would need more than 255 UTF-16 units, and gives an empty text if the result does not fit. Those sentences are precise enough to compute an expected text, so I take the expectations from them and not from a guess about the implementation.

For the first converter I need the valid characters as UTF-8 without those at 0x10000 and above. Decode already yields the characters, so a small EncodeBasicPlane is the natural counterpart. It writes one, two or three bytes per character; for example, U+20AC gives E2 82 AC. Running the result through CoreFoundation instead would be shorter, but the converters probably use the same library, and a fault there could then hide on both sides of the comparison.

In the example, the expected text becomes "ab". Two bytes fit in the nine that are available besides the NUL, so the new lines demand equality and "xy" fails. Invalid text gets an empty expected text, and an empty string starts with nothing but an empty string. The old demand for an empty result therefore survives without a separate check. I keep the return value of Decode in a flag, so the expected text does not depend on what a failed decode leaves in the vector.

Truncation needs some care. The header says that the last character may be cut, which does not settle whether each spare byte gets used. With "a" followed by U+20AC and a size of 3, the expected text has four bytes and the room is two. Both "a" alone and "a" plus the byte E2 are prefixes, and I accept both. Demanding the exact byte prefix would be simpler, but it would read more into the word "may" than the header states.

A prefix check on its own would be too weak, though, because an empty result is a prefix of everything. A character in the basic plane has at most three bytes, so a converter that leaves out a character that does not fit wastes at most two. For a text that exceeds the room, I therefore require that the result plus two bytes reaches it. If the text fits, nothing excuses a difference, and the comparison is exact.

The PPD conversion follows different rules, so I move it into its own function, CheckPPDText. The unit count starts at 2 for the parentheses and adds one per character, or two for a character outside the basic plane. At 255 units the parentheses are still expected, and at 256 they are not. A text of 253 ASCII characters is therefore wrapped, while one of 254 comes back bare. The buffer size goes up to 300, so a fuzzer can reach both sides of that boundary with room to spare.

The fit rule for the PPD text is all or nothing. For the same example, the expected text is the six source bytes between parentheses, eight bytes in total. With a size of 10 it must come back whole, including the character that the other converter drops. With a size of 8 there is no room for the NUL, so the result must be empty. Clearing the expected text when its length is at least size expresses exactly that, and it also covers a size of 1.

The header also says that the encoding argument makes no difference. I run the conversion with kCFStringEncodingUTF8 and with kCFStringEncodingISOLatin1 and expect the same text from both. Latin-1 is a useful second value because an implementation that honoured it would fail on any character that Latin-1 lacks. Each round creates a fresh buffer filled with '#', which does the job of the present std::fill: zeros from one conversion cannot satisfy the next one's check on trailing bytes.

CheckSlashCoded has a similar hole. It decodes whatever the fuzzer supplies, checks termination, and compares the content only if there is no slash. A numstrtochar that turned "/72/105" into "Ho" would pass. Writing a second decoder as a reference would force me to decide what malformed codes mean, and the header does not say. Going the other way avoids the question: I write each byte of a text as its code and require that decoding restores the text.

For "Hi" that builds "/72/105" in a buffer of eight bytes, seven for the codes and one for the NUL, and the result must be "Hi". I start from before, which is already limited to the buffer and ends at its first NUL, so no byte is coded as zero. The cast to unsigned char keeps bytes above 127 positive. A slash in the text becomes "/47", which also verifies that a decoded slash does not start another code. The existing comparison for texts without a slash stays.

The entry point gains only the call to CheckPPDText with the same text and size. The bytes of an input are taken apart as before, so saved inputs still describe the same cases and simply face stricter checks. Seeds worth having are a character beyond the basic plane, a three-byte character at the end of the buffer, texts of 253 and 254 units, and a text with a slash. I have not run the new checks; if one fails, the converter has to be read against its header before the expectation is touched.

@@ -2,6 +2,7 @@
 //
 // Texts of the ticket: slash-coded ones decoded, UTF-8 converted for the printer's commands.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CommonSource/FilterFrame/Source/BoundedText.h"
@@ -50,6 +51,27 @@
     return true;
 }
 
+// Valid characters as UTF-8, without those outside the basic plane.
+std::string EncodeBasicPlane(const std::vector<char32_t> &characters) {
+    std::string text;
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    for (const char32_t character : characters) {
+        if (character >= 0x10000) continue;
+        // One byte below 0x80, two below 0x800, else three; e.g. U+20AC gives E2 82 AC.
+        if (character < 0x80) {
+            append(character);
+        } else if (character < 0x800) {
+            append(0xC0 | character >> 6);
+            append(0x80 | (character & 0x3F));
+        } else {
+            append(0xE0 | character >> 12);
+            append(0x80 | (character >> 6 & 0x3F));
+            append(0x80 | (character & 0x3F));
+        }
+    }
+    return text;
+}
+
 // A converted text is terminated, as long as is said, and clear of old bytes after that.
 void CheckBuffer(const std::vector<char> &buffer, int length) {
     // The length must leave room for the terminator, and the buffer is filled with '#' beforehand,
@@ -82,20 +104,48 @@
     std::vector<char> buffer(static_cast<std::size_t>(size), '#');
     CheckBuffer(buffer, ConvertUTF8ToEncodingForUTF8(text.c_str(), buffer.data(), size));
     std::vector<char32_t> characters;
-    // Text that is not valid UTF-8 must come out empty; what valid text turns into is not
-    // compared.
-    if (!Decode(text.c_str(), characters)) FUZZ_CHECK(buffer[0] == '\0');
+    // Text that is not valid UTF-8 must come out empty. Valid text that fits loses its characters
+    // outside the basic plane and nothing else.
+    const bool valid = Decode(text.c_str(), characters);
+    const std::string expected = valid ? EncodeBasicPlane(characters) : "";
+    const std::string_view converted = buffer.data();
+    FUZZ_CHECK(expected.starts_with(converted));
+    // Where the room ends, the last character may be cut. It has three bytes at most, so even
+    // leaving it out wastes no more than two.
+    const std::size_t room = buffer.size() - 1;
+    if (expected.size() > room) {
+        FUZZ_CHECK(converted.size() + 2 >= room);
+    } else {
+        FUZZ_CHECK(converted == expected);
+    }
+}
 
-    // Refilled so that zeros left by the first conversion cannot pass the second conversion's
-    // check on trailing bytes.
-    std::fill(buffer.begin(), buffer.end(), '#');
-    CheckBuffer(buffer,
-                ConvertUTF8ToPPDEncoding(text.c_str(), buffer.data(), size, kCFStringEncodingUTF8));
+// A text for the PPD's encoding comes out whole or not at all, between parentheses if it needs no
+// more than 255 UTF-16 units with them. The encoding asked for makes no difference.
+void CheckPPDText(const std::string &text, std::int32_t size) {
+    std::vector<char32_t> characters;
+    std::string expected;
+    if (Decode(text.c_str(), characters)) {
+        // The parentheses are two units, and so is a character outside the basic plane.
+        std::size_t units = 2;
+        for (const char32_t character : characters) units += character < 0x10000 ? 1 : 2;
+        expected = text.c_str();
+        if (units <= 255) expected = "(" + expected + ")";
+    }
+    if (expected.size() >= static_cast<std::size_t>(size)) expected.clear();
+    for (const CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingISOLatin1}) {
+        // A fresh buffer, so that zeros left by one conversion cannot pass the next conversion's
+        // check on trailing bytes.
+        std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+        CheckBuffer(buffer, ConvertUTF8ToPPDEncoding(text.c_str(), buffer.data(), size, encoding));
+        FUZZ_CHECK(expected == buffer.data());
+    }
 }
 
 // Copies at most size − 1 bytes into a zeroed buffer, so the text is terminated before
 // numstrtochar decodes it in place; the result must stay terminated inside the buffer, and text
-// without a slash must come back unchanged.
+// without a slash must come back unchanged. The same text with each byte written as its code must
+// decode to the text again.
 void CheckSlashCoded(const std::string &text, std::int32_t size) {
     std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
     std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
@@ -103,6 +153,13 @@
     numstrtochar(buffer.data(), size);
     FUZZ_CHECK(std::strlen(buffer.data()) < buffer.size());
     if (before.find('/') == std::string::npos) FUZZ_CHECK(before == buffer.data());
+
+    // E.g. "Hi" is coded as "/72/105". The buffer has room for the codes and the terminator only.
+    std::string coded;
+    for (const char byte : before) coded += "/" + std::to_string(static_cast<unsigned char>(byte));
+    std::vector<char> codes(coded.c_str(), coded.c_str() + coded.size() + 1);
+    numstrtochar(codes.data(), static_cast<std::int32_t>(codes.size()));
+    FUZZ_CHECK(before == codes.data());
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
     const std::string text = input.Rest();
     CheckLatin1(text, bufferSize);
     CheckUTF8(text, bufferSize);
+    CheckPPDText(text, bufferSize);
     CheckSlashCoded(text, bufferSize);
     const std::int32_t number = LeadingInteger(text.c_str());
     char digits[12];
